The treatment record tests colour only a few points and reorder rows only by exchanging pairs, so a colour that ends up at the wrong point can go unnoticed. Please make these tests cover all 24 points: storing the colours, reading them back and proposing the default colours should each be checked with an order of rows that is not just exchanged pairs. The test with two equal labels should check the lookup for every row on both sides. The short or malformed texts should be checked on every record. The existing checks must stay at least as strict.

The tests around ColorTreatmentText and ParseColorTreatment exist to prove one thing: a colour belongs to a meridian on a side, and it keeps that place in the stored text wherever a sort has moved the record. A mistake here would show a treatment colour on the wrong point of a saved test. The checks should therefore be strict enough to notice any such misplacement.

The first weakness is the kind of reordering. The storage test exchanges records 0 and 5, 12 and 17, 3 and 11, 15 and 23, and then compares the text with expected. An order made of exchanged pairs is its own inverse. Code that follows the mapping from row to meridian in the wrong direction gives the same result as code that follows it in the right direction, so this check cannot tell them apart.

A concrete case makes this clear. After the exchange of 0 and 5, row 0 holds meridian 5 and row 5 holds meridian 0. A correct writer looks for the record whose meridian is 0 and finds row 5. A wrong writer that takes the record at index TTreat_vect[0].meridian also arrives at row 5. Both write the same item first, and the test passes for both.

A rotation separates the two. If each side moves up by five rows, row r holds meridian (r + 5) % 12, so meridian 0 is in row 7. The correct writer finds row 7. The wrong writer reads meridian 5 in row 0 and takes row 5, which holds meridian 10. With a distinct colour per point, the first item is then "11/0/200/200/11/0/&" instead of "1/0/200/200/1/0/&", and the comparison fails.

That example also shows the second need, which is distinct colours. The items helper repeats one and the same item, and the expected texts probably use it for most of the 24 places. Two points that share an item can change places without any effect on the text. I want each point to carry a first and a second colour that no other point has, so I derive both from the point number: "1/0/200/" and "200/1/0/" for point 0, up to "24/0/200/" and "200/24/0/" for point 23. The varying channel sits in a different position in the two colours, so a swap of color1 and color2 shows as well.

I build these expected texts with QString::arg and not with ColorText. ColorText would give the same strings, but it is part of the code under test. An expected value should not depend on the function family it is meant to judge. All channels stay between 0 and 255, so the modulo rule for channels plays no part here.

I considered calling SortColorSide to produce a real sorted order. It would be closer to what the page does, but it probably refreshes grids as well, and this file works on the records alone. A rotation with std::rotate on both halves of TTreat_vect keeps the property that matters: a row moves on the left and on the right together. It needs the algorithm header, which the file does not include yet.

I leave the existing exchanges in place. They still pin a short, readable example with a literal text, and the rotated cases stand next to them. Storing and reading get a separate test each, because an error in both directions could cancel out in a pure round trip. The read test therefore checks color1 and color2 of all 24 records directly, and also that each record still holds the meridian the rotation gave it, before it compares the written text.

The test with two equal labels calls FindPointByLabel only for row 1, once per side, and expects 1 and 13. A loop over both sides and all 12 rows expects 12 * side + row, which includes those two results. It also covers row 0, the other record that carries the label "X". I keep this lookup to records in their initial order, because there the expected index is beyond doubt. After a rotation I compare only the stored text, which must not change although two labels are equal.

The tolerant reading test has a gap of another kind. For each malformed text it checks both colours of record 0, color1 of record 1, and then only record 23. A reader that leaves records 2 to 22 untouched passes today, whatever colours they held before the call. The second colour of record 1 is not checked at all.

None of the texts in that table has more than two items, so every record from 2 to 23 must read "0/0/0/" in both colours. A loop expresses that, and it still includes record 23. For record 1 the table gets one more column. In "255/0/0/&9/9/9/9/9/9/&" the second item is complete, so its second colour is "9/9/9/". In "255/0/&1/2/3/" the second item ends after its first colour, so color2 is "0/0/0/", just as the first item "255/0/0/" already leaves color2 of record 0 without a colour. The other rows have no usable second item and expect "0/0/0/" too.

The default colours have the same blind spot as the storage. The present check moves one record from row 0 to row 4, gives it "+3%" and expects "255/108/0/". That proves the rule for one left point and one sign. I do not want to copy the whole colour table into the test, since that would only repeat the data. It is enough to give all records the same deviation, once "+1%" and once "-1%", and to compare the stored text for the initial order with the text for the rotated order.

That comparison alone could pass without meaning, because two texts without any colour are also equal. I therefore also require that the text of the initial order differs from 24 empty items. For the plus sign this follows from the known colour of the first point, and for the minus sign the table probably colours several points. The records are reset before each of the two orders, so no colour from the first call can hide a missing one in the second.

The comparison of stored texts relies on ColorTreatmentText being right for rotated rows, which the new storage test establishes on its own. If that one fails, a failure of the default colours test should be read after it. Where a check runs in a loop, the failure message carries the row, the record or the deviation, because a bare mismatch in a loop would not tell which point is wrong.

@@ -4,6 +4,8 @@
 #include "TreatmentRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,33 @@
         TTreat_vect[i] = TTreatRecord{};
         TTreat_vect[i].meridian = i % 12;
     }
+}
+
+// Moves both sides up by five rows, as a sort moves whole rows: row r then
+// holds meridian (r + 5) % 12. Unlike exchanged pairs, this order is not its
+// own inverse, so a mapping followed backwards shows.
+void rotateRows() {
+    const auto left = TTreat_vect.begin();
+    const auto right = left + 12;
+    std::rotate(left, left + 5, right);
+    std::rotate(right, right + 5, TTreat_vect.end());
+}
+
+// The two colours of one point (0..23), which no other point has.
+QString firstColor(int point) {
+    return QStringLiteral("%1/0/200/").arg(point + 1);
+}
+
+QString secondColor(int point) {
+    return QStringLiteral("200/%1/0/").arg(point + 1);
+}
+
+// The stored text of a test whose points all have these colours.
+QString distinctText() {
+    QString text;
+    for (int point = 0; point < 24; ++point)
+        text += firstColor(point) + secondColor(point) + QStringLiteral("&");
+    return text;
 }
 
 QString items(const QString& item, int count) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(ColorTreatmentText(), expected);
 }
 
+TEST(TreatmentRecords, EachPointIsStoredAtItsOwnPlace) {
+    resetRecords();
+    for (int point = 0; point < 24; ++point) {
+        TTreat_vect[point].color1 = firstColor(point);
+        TTreat_vect[point].color2 = secondColor(point);
+    }
+    EXPECT_EQ(ColorTreatmentText(), distinctText());
+    rotateRows();
+    EXPECT_EQ(ColorTreatmentText(), distinctText());
+}
+
 TEST(TreatmentRecords, TwoMeridiansWithOneLabelKeepTheirColours) {
     resetRecords();
     for (int i : {0, 1})
@@ -77,8 +117,12 @@
     TTreat_vect[1].color1 = QStringLiteral("255/0/0/");
     const QString text = ColorTreatmentText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("0/0/0/0/0/0/&255/0/0/0/0/0/&"))) << text.toStdString();
-    EXPECT_EQ(FindPointByLabel(0, 1), 1);
-    EXPECT_EQ(FindPointByLabel(1, 1), 13);
+    for (int side : {0, 1})
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(FindPointByLabel(side, row), 12 * side + row) << side << " " << row;
+    // Nor does a sort mix up the two.
+    rotateRows();
+    EXPECT_EQ(ColorTreatmentText(), text);
 }
 
 TEST(TreatmentRecords, StoredTextIsReadBack) {
@@ -96,6 +140,20 @@
     EXPECT_EQ(ColorTreatmentText(), text);
 }
 
+TEST(TreatmentRecords, EachPointIsReadFromItsOwnPlace) {
+    resetRecords();
+    rotateRows();
+    ParseColorTreatment(distinctText());
+    for (int i = 0; i < 24; ++i) {
+        const int meridian = (i + 5) % 12;
+        const int point = i < 12 ? meridian : 12 + meridian;
+        EXPECT_EQ(TTreat_vect[i].meridian, meridian) << i;
+        EXPECT_EQ(TTreat_vect[i].color1, firstColor(point)) << i;
+        EXPECT_EQ(TTreat_vect[i].color2, secondColor(point)) << i;
+    }
+    EXPECT_EQ(ColorTreatmentText(), distinctText());
+}
+
 TEST(TreatmentRecords, ShortOrMalformedStoredTextIsReadTolerantly) {
     const QString none = QStringLiteral("0/0/0/");
     const struct {
@@ -103,13 +161,14 @@
         const char* first1;
         const char* first2;
         const char* second1;
+        const char* second2;
     } cases[] = {
-        {"", "0/0/0/", "0/0/0/", "0/0/0/"},
-        {"255/0/0/0/0/0/&", "255/0/0/", "0/0/0/", "0/0/0/"},
-        {"255/0/0/&9/9/9/9/9/9/&", "255/0/0/", "0/0/0/", "9/9/9/"},
-        {"255/0/&1/2/3/", "0/0/0/", "0/0/0/", "1/2/3/"},
-        {"a/b/c/1/2/3/&x", "0/0/0/", "1/2/3/", "0/0/0/"},
-        {"#", "0/0/0/", "0/0/0/", "0/0/0/"},
+        {"", "0/0/0/", "0/0/0/", "0/0/0/", "0/0/0/"},
+        {"255/0/0/0/0/0/&", "255/0/0/", "0/0/0/", "0/0/0/", "0/0/0/"},
+        {"255/0/0/&9/9/9/9/9/9/&", "255/0/0/", "0/0/0/", "9/9/9/", "9/9/9/"},
+        {"255/0/&1/2/3/", "0/0/0/", "0/0/0/", "1/2/3/", "0/0/0/"},
+        {"a/b/c/1/2/3/&x", "0/0/0/", "1/2/3/", "0/0/0/", "0/0/0/"},
+        {"#", "0/0/0/", "0/0/0/", "0/0/0/", "0/0/0/"},
     };
     for (const auto& c : cases) {
         resetRecords();
@@ -119,9 +178,12 @@
         EXPECT_EQ(TTreat_vect[0].color1, QLatin1String(c.first1)) << c.text;
         EXPECT_EQ(TTreat_vect[0].color2, QLatin1String(c.first2)) << c.text;
         EXPECT_EQ(TTreat_vect[1].color1, QLatin1String(c.second1)) << c.text;
-        // Items the text lacks have no colour.
-        EXPECT_EQ(TTreat_vect[23].color1, none) << c.text;
-        EXPECT_EQ(TTreat_vect[23].color2, none) << c.text;
+        EXPECT_EQ(TTreat_vect[1].color2, QLatin1String(c.second2)) << c.text;
+        // Items the text lacks have no colour; no text here has a third one.
+        for (int i = 2; i < 24; ++i) {
+            EXPECT_EQ(TTreat_vect[i].color1, none) << c.text << " " << i;
+            EXPECT_EQ(TTreat_vect[i].color2, none) << c.text << " " << i;
+        }
     }
 }
 
@@ -147,3 +209,20 @@
     DefaultPointColors();
     EXPECT_EQ(TTreat_vect[4].color1, QStringLiteral("255/108/0/"));
 }
+
+TEST(TreatmentRecords, DefaultColoursOfEachPointMoveWithItsRow) {
+    for (const QString& deviation : {QStringLiteral("+1%"), QStringLiteral("-1%")}) {
+        QString texts[2]; // in the initial order, and with the rows moved
+        for (int moved : {0, 1}) {
+            resetRecords();
+            for (TTreatRecord& r : TTreat_vect)
+                r.deviation = deviation;
+            if (moved)
+                rotateRows();
+            DefaultPointColors();
+            texts[moved] = ColorTreatmentText();
+        }
+        EXPECT_NE(texts[0], items(QStringLiteral("0/0/0/0/0/0/&"), 24)) << deviation.toStdString();
+        EXPECT_EQ(texts[1], texts[0]) << deviation.toStdString();
+    }
+}
